The ParseSelector test parses every selector text over flags that are both already 1. An accepted text whose flag is never written therefore still passes. Make the test catch a flag left untouched for accepted texts as well as refused ones.

The loop in the test sets `flags` to 1, 1 before each call to `parse_selector` and then compares both flags with the expected values. That start suits a refused text: its case expects 0, 0, so a flag that is not cleared shows up. For a flag that is expected to be 1 it proves nothing, because the flag holds the right value before the call. The existing comment says that starting from zeros would hide one mistake, but starting from ones hides the opposite one.

Take a text with both letters, which expects 1, 1, and suppose `parse_selector` returned true for it without storing anything. Under the present lines the flags stay at 1, 1, `accepted` is true, and all three expectations hold. If the same call also runs over 0, 0, the flags stay at 0, 0 and both flag comparisons fail. A text with only the first letter expects 1, 0. There, the present start notices a `show_second` that is not cleared, but not a `show_first` that is not set.

I run every case twice, once with both flags at 0 and once with both at 1. Simply switching to zeros would lose the check on refused texts. Starting each flag at the opposite of its expected value would catch an untouched flag in a single call, but it would drop the 1, 1 start for accepted texts, and with it a mistake such as toggling a flag instead of assigning it. Two uniform starts keep every present check. Mixed starts add little, since each flag already meets both earlier values.

The declared contract is that the flags are set according to the text, with neither set for an unknown one, so the result should not depend on the earlier values, and the expected values stay as they are. The trace message has to include the starting value, otherwise a failure would not tell which of the two runs it came from. The comment on `SelectorCase` should also say that the expected flags hold whatever was there before the call.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// One selector text and the flags it must leave behind. There is no field for acceptance, because
-// the test derives it from the two flags: 0, 0 also means the text is refused.
+// One selector text and the flags it must leave behind, whatever they held before the call. There
+// is no field for acceptance, because the test derives it from the two flags: 0, 0 also means the
+// text is refused.
 struct SelectorCase {
     const SelectorProgram* program;
     const char* selector;
@@ -44,14 +45,17 @@
         {&azeotab_program, "c\n", 0, 0}, {&azeotab_program, "tc ", 0, 0},
     };
     for (const SelectorCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.program->fallback_name << " '" << c.selector << "'");
-        // Starting from 1, 1 makes a refused text that leaves the flags untouched fail the 0, 0
-        // cases; starting from zeros would hide that.
-        SelectorFlags flags{1, 1};  // whatever was there before
-        const bool accepted = parse_selector(c.selector, *c.program, flags);
-        EXPECT_EQ(flags.show_first, c.show_first);
-        EXPECT_EQ(flags.show_second, c.show_second);
-        EXPECT_EQ(accepted, c.show_first != 0 || c.show_second != 0);
+        // Both starts are needed: a flag left untouched passes unnoticed when it already holds the
+        // expected value, so zeros would hide a missing clear and ones a missing set.
+        for (const int before : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.program->fallback_name << " '" << c.selector
+                                            << "' with both flags at " << before);
+            SelectorFlags flags{before, before};
+            const bool accepted = parse_selector(c.selector, *c.program, flags);
+            EXPECT_EQ(flags.show_first, c.show_first);
+            EXPECT_EQ(flags.show_second, c.show_second);
+            EXPECT_EQ(accepted, c.show_first != 0 || c.show_second != 0);
+        }
     }
 }
 
